The small EXIF block that holds just an orientation is put together by its own byte-order code, although the fixtures already have a builder that writes TIFF directories in either byte order for the camera block. The same tag and field-type numbers also appear as bare literals in some fixtures and as named constants in others. Please have the well-formed EXIF fixtures share one way of writing directories, and give the tag and type numbers that several fixtures share one name each. The bytes of every fixture must stay exactly as they are, because tests depend on them.

exifPayload builds its block with two local lambdas, u16 and u32, which branch on littleEndian and push bytes one at a time. After "Exif\0\0" it pushes the byte order mark, 42, the offset 8, an entry count of 1, the four parts of the orientation entry and a zero next-directory offset. The layout is only recognisable if the reader counts the calls, and the two-byte value and its two bytes of padding are separate statements that are easy to misread.

TiffBlock does the same job in general form. cameraExifPayload already uses it with a littleEndian argument, through shortField, longField, text, directory and finish. So the byte-order rule is stated twice for well-formed blocks, and a mistake in one version would not show up in the other. The numbers have the same problem: kOrientationTag, kExifIfdTag, kShort and kLong exist, yet cameraExifPayload spells out 0x0112 and 0x8769, shortField and longField spell out 3 and 4, and 0x010F has no name in either place where it is used.

The simplest cure is to express exifPayload as what it is, a block with one directory and one short field. It becomes a TiffBlock, a call to directory with shortField(kOrientationTag, ...), and a call to finish with the offset that directory returns. The lambdas then have no purpose, and the function reads like a small version of cameraExifPayload.

The output has to be identical. For orientation 6 in little-endian order, the present code gives the six "Exif" bytes, then 49 49 2A 00 08 00 00 00, then 01 00, then the entry 12 01 03 00 01 00 00 00 06 00 00 00, then four zero bytes. That is 32 bytes in total. In the new form, shortField produces tag 0x0112, type 3, count 1 and the two value bytes 06 00. The directory starts right after the 14 bytes of header, which is TIFF offset 8, so finish should write the same 08 00 00 00.

In big-endian order the present code gives 4D 4D 00 2A 00 00 00 08, then 00 01, then 01 12 00 03 00 00 00 01 00 06 00 00, then four zeros. The new form should match again, provided that directory pads a value shorter than four bytes on the right with zeros. That padding is the one property I want to confirm in directory before relying on it, because right-aligned padding would put the 6 in the wrong half of the field for a big-endian reader.

The orientation argument is an int, and tests may want to pass values outside 1 to 8. Today it is cast to unsigned and u16 keeps the low 16 bits through the conversions to unsigned char. I keep the same cast, and shortField asks number for two bytes, which should keep the same low 16 bits. An invalid orientation is therefore still written as given and not rejected, which is right for a fixture.

The function has to move below TiffBlock, because a class must be complete before an object of it can be created. That is harmless for callers: the header declares exifPayload, so code earlier in the same source can still call it. Moving the class up instead would disturb far more code for the same result. The comment describing the 32-byte layout moves with the function, since it is still true and is the quickest way to check the result by hand.

I considered replacing TiffWriter as well, so that a single class remains. I am leaving it alone, because the fixtures built with it exist to state things that are false. In exifOutOfRange, for example, an ASCII entry claims 0xFFFFFFFF characters at offset 0xFFFFFF00. Writing the count and offset as plain arguments to entry makes that intent plain, whereas TiffBlock derives such figures from real values. The two classes do need a reason to coexist, so the comment on TiffWriter now says that writing field by field allows the offsets and counts to be wrong.

For the numbers, I add kMakeTag for 0x010F and kAscii for type 2 next to the existing constants, which sit above both groups of fixtures. exifOutOfRange uses both names, text uses kAscii, shortField and longField use kShort and kLong, and cameraExifPayload uses the three tag names. The values are the same integers, so the compiled entries do not differ. I leave tags such as 0x0100 and 0x8825 as literals in the camera block, because naming a number that the fixtures do not share would add lines without removing any repetition.

The interoperability entry in cameraExifPayload is also written by hand, as type 2, count 4 and the bytes 'R', '0', '3', 0. TiffBlock::text builds precisely that: it copies the string, appends the zero byte and takes the count from the resulting size. With "R03" that gives three characters plus the terminator, so the count is 4 and the type is 2, as before. The existing comment about exactly four bytes being stored inside the entry still holds, and no bare type 2 is left in that function.

The longer names push shortField and longField past the line width if they stay on one line each, so their bodies go on separate lines. text remains static, since it needs no byte order, while the other two depend on number and stay const members. Nothing about how they are called changes.

A test for this should compare whole byte sequences, not just decode the orientation, because a reader could tolerate a shifted offset or stray padding. The two 32-byte sequences above for orientation 6 are good expected values, one for each byte order. For cameraExifPayload and exifOutOfRange, comparing the complete payload from before and after is enough, as those functions take at most the byte order as input and the results must be equal.

@@ -181,49 +181,10 @@
   writeBytes(path, encodeJpeg(width, height, {}, seed));
 }
 
-// The result is "Exif\0\0", then a TIFF header whose offset 8 points at IFD0 straight after it,
-// one SHORT orientation entry with the value in the first two of its four value bytes, and a zero
-// next-directory offset: 6 + 8 + 2 + 12 + 4 = 32 bytes. Offsets count from the byte order mark,
-// not from "Exif".
-Bytes exifPayload(int orientation, bool littleEndian) {
-  Bytes p = {'E', 'x', 'i', 'f', 0, 0};
-  auto u16 = [&](unsigned v) {
-    if (littleEndian) {
-      p.push_back(v & 0xFF);
-      p.push_back(v >> 8);
-    } else {
-      p.push_back(v >> 8);
-      p.push_back(v & 0xFF);
-    }
-  };
-  // The 16-bit halves follow the same byte order as u16, so both orders produce consistent 32-bit
-  // values.
-  auto u32 = [&](unsigned v) {
-    if (littleEndian) {
-      u16(v & 0xFFFF);
-      u16(v >> 16);
-    } else {
-      u16(v >> 16);
-      u16(v & 0xFFFF);
-    }
-  };
-  p.push_back(littleEndian ? 'I' : 'M');
-  p.push_back(littleEndian ? 'I' : 'M');
-  u16(42);
-  u32(8);
-  u16(1);
-  u16(0x0112);
-  u16(3);
-  u32(1);
-  u16(static_cast<unsigned>(orientation));
-  u16(0);
-  u32(0);
-  return p;
-}
-
 namespace {
 
-// A big-endian TIFF block behind the EXIF header, written field by field.
+// A big-endian TIFF block behind the EXIF header, written field by field so that its offsets and
+// counts can be wrong.
 class TiffWriter {
  public:
   explicit TiffWriter(std::uint32_t firstIfd = 8) {
@@ -248,8 +209,11 @@
   Bytes bytes;
 };
 
+// Tags and field types shared by the blocks of TiffWriter and TiffBlock.
+constexpr unsigned kMakeTag = 0x010F;
 constexpr unsigned kOrientationTag = 0x0112;
 constexpr unsigned kExifIfdTag = 0x8769;
+constexpr unsigned kAscii = 2;
 constexpr unsigned kShort = 3;
 constexpr unsigned kLong = 4;
 
@@ -275,7 +239,7 @@
   t.entry(kOrientationTag, kShort, 0x40000000u, 0xFFFFFFF0u);
   t.entry(kExifIfdTag, kLong, 1, 0x7FFFFFFFu);
   // An ASCII entry claiming 0xFFFFFFFF characters at an offset near the 32-bit limit.
-  t.entry(0x010F, 2, 0xFFFFFFFFu, 0xFFFFFF00u);
+  t.entry(kMakeTag, kAscii, 0xFFFFFFFFu, 0xFFFFFF00u);
   t.u32(0xFFFFFFFFu);
   return t.bytes;
 }
@@ -317,12 +281,16 @@
       b[i] = static_cast<unsigned char>(value >> (8 * (littleEndian_ ? i : size - 1 - i)));
     return b;
   }
-  Field shortField(unsigned tag, unsigned value) const { return {tag, 3, 1, number(value, 2)}; }
-  Field longField(unsigned tag, std::uint32_t value) const { return {tag, 4, 1, number(value, 4)}; }
+  Field shortField(unsigned tag, unsigned value) const {
+    return {tag, kShort, 1, number(value, 2)};
+  }
+  Field longField(unsigned tag, std::uint32_t value) const {
+    return {tag, kLong, 1, number(value, 4)};
+  }
   static Field text(unsigned tag, const std::string& s) {
     Bytes b(s.begin(), s.end());
     b.push_back(0);
-    return {tag, 2, static_cast<std::uint32_t>(b.size()), b};
+    return {tag, kAscii, static_cast<std::uint32_t>(b.size()), b};
   }
 
   // Appends raw bytes and returns their TIFF offset, so a later field can point at them.
@@ -378,6 +346,17 @@
 
 }  // namespace
 
+// The result is "Exif\0\0", then a TIFF header whose offset 8 points at IFD0 straight after it,
+// one SHORT orientation entry with the value in the first two of its four value bytes, and a zero
+// next-directory offset: 6 + 8 + 2 + 12 + 4 = 32 bytes. Offsets count from the byte order mark,
+// not from "Exif".
+Bytes exifPayload(int orientation, bool littleEndian) {
+  TiffBlock t(littleEndian);
+  const std::uint32_t ifd0 =
+      t.directory({t.shortField(kOrientationTag, static_cast<unsigned>(orientation))});
+  return t.finish(ifd0);
+}
+
 // Written leaves first, because every pointer must already be known: the thumbnail data lands at
 // 8, right after the TIFF header, so IFD1 starts at 8 + 200 = 208. IFD0 is written last, naming
 // IFD1 as its next directory, and finish points the header at it.
@@ -387,7 +366,7 @@
   const std::uint32_t ifd1 =
       t.directory({t.longField(0x0201, thumbnail), t.longField(0x0202, 200)});
   // Exactly four bytes, so the text is stored inside the entry.
-  const std::uint32_t interop = t.directory({{0x0001, 2, 4, {'R', '0', '3', 0}}});
+  const std::uint32_t interop = t.directory({TiffBlock::text(0x0001, "R03")});
   const std::uint32_t exif = t.directory({
       t.shortField(0xA001, 0xFFFF),
       t.longField(0xA002, 4000),
@@ -400,9 +379,9 @@
       {
           t.shortField(0x0100, 4000),
           t.shortField(0x0101, 3000),
-          TiffBlock::text(0x010F, "Velmora Camera"),
-          t.shortField(0x0112, 6),
-          t.longField(0x8769, exif),
+          TiffBlock::text(kMakeTag, "Velmora Camera"),
+          t.shortField(kOrientationTag, 6),
+          t.longField(kExifIfdTag, exif),
           t.longField(0x8825, gps),
       },
       ifd1);
